While a program waits for the keyring, an unlock goes unnoticed if the daemon reports the collection's `Locked` property only as invalidated, that is, by name and without its new value. The D-Bus properties interface allows this form, and a waiting program may then stay without its credentials although the keyring is open.

Such a notice should lead to `storeReady` if the service then reports at least one unlocked collection, and at most once per notice. It is acceptable that a collection which was open all along also counts. Notices that carry the value, and the other triggers, should behave as they do today.

The weak point is `onCollectionPropertiesChanged`. The `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` has three arguments: the interface, a map of changed properties with their new values, and a list of property names that are invalidated without a value. The slot receives all three, but it leaves the third parameter unnamed and looks for `Locked` only in the map.

Both forms are legitimate on the bus. A daemon may send the value along, or it may only say that the old value no longer holds and leave it to the client to read the new one. If a daemon uses the second form and sends no other signal for the unlock, the present slot drops the only news there is. Both the sign-in program and the status bar program start this watcher with a reason when the store is unavailable, so either of them could go on waiting beside an open keyring.

Take a notice whose map is empty and whose invalidated list is `["Locked"]`. Under the present lines `changed.constFind` returns `constEnd()`, the condition is false, and nothing happens. It makes no difference whether the collection has just been locked or unlocked, because the slot does not look any further.

The shortest remedy is to call `emitIfWatching` as soon as `Locked` appears in the invalidated list. I decide against it because the same notice is sent when a collection is locked, and then the waiting program would read the store for nothing. `onCollectionChanged` already faces the same uncertainty, since its signal does not say what changed, and it solves it by asking for `Locked` before it emits anything. I want the invalidated form to follow that example.

The difficulty is that `onCollectionChanged` is given the collection's path, while the properties slot is not. The subscription takes the signal from any path, and the slot's parameters do not include the path of the object that sent it. Getting the path would need a different slot signature, and that means changing the class declaration. The service itself can fill the gap: the Secret Service specification gives its object a `Collections` property that lists the paths of all collections. I can read that property and then ask each collection for `Locked`.

This answer is slightly broader than the question. If one collection was open all along and another one has just been locked, the round still finds an open collection and `storeReady` follows. The cost is one read of the store too many, which the comment above `watchBus` already accepts for stray senders. Remembering which collections were open would avoid that, but a stale memory could swallow a real unlock, and that is the worse failure.

I send the `Locked` reads together instead of one after another. A collection that answers slowly, or one that disappears after the list was read, then does not delay the answer of an open one. The price is that several collections may answer that they are unlocked, so the round needs a flag that its replies share. The first unlocked answer sets the flag and calls the handler, and later ones find it set. That keeps the promise of at most one `storeReady` for one notice.

With the example from above, suppose the service lists two collections, the first with `Locked` true and the second with `Locked` false. The first answer does nothing and the second one leads to a single `storeReady`. If both are true, nothing is emitted, so a pure lock with no other collection open stays silent. If both are false, the shared flag still limits the result to one signal.

A notice that carries the value keeps its meaning. With `Locked` false in the map the slot calls `emitIfWatching` directly, and with `Locked` true it does nothing. If a daemon put the name into both the map and the invalidated list, the value in the map decides and no further call is made. Notices that mention `Locked` in neither place are ignored as before.

The slot should also return early when `m_watching` is false, as `onCollectionChanged` does. Without that check, a program that is not waiting would send a round of calls for every invalidated `Locked` and then discard the result. The replies still go through `emitIfWatching`, which is also what the existing replies use, so a `stop` while the round is under way should probably suppress the signal. That function's own check is worth confirming in a test.

The new round would be the third place that creates a `QDBusPendingCallWatcher`, connects to `finished`, schedules `deleteLater` and tests `isError`. I prefer to put that sequence into one file-local template and build the property read on top of it. The `NameHasOwner` query and the read in `onCollectionChanged` then use the same helpers. Their outcome stays the same: an error is ignored, an owned name leads to `emitIfWatching`, and so does a `Locked` value that converts to false.

The helpers can stay in the unnamed namespace because they need nothing private from the class. They take the connection, a `QObject` as context and a handler. The context is both the parent of the pending-call watcher and the receiver of the connection, so destroying the `SecretServiceWatcher` also ends the outstanding replies. The list of paths arrives inside a variant as a D-Bus array, and `qdbus_cast` handles that whether the variant holds a raw `QDBusArgument` or an already converted list.

Two comments need attention. The one above `watchBus` says that a stray sender costs no more than one read of the store, but a stray invalidation now also causes a few property reads on the bus, so it has to mention them. The comment at the properties subscription should say that the slot is not told which collection the notice came from, because that fact explains the whole round. All calls remain asynchronous, so the window is not held while the bus answers.

A test needs a fake service on a private bus that exposes `Collections` and at least two collections. It should send `Locked` as invalidated with one collection open and expect exactly one further `storeReady`, then the same with both open. With both locked it should expect none, and likewise after `stop`. It should also include a listed path that answers with an error beside an open collection, and it should check that notices with the value true or false still behave as they do now.

@@ -2,11 +2,13 @@
 
 #include "platform/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +18,63 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString lockedProperty = QStringLiteral("Locked");
+const QString collectionsProperty = QStringLiteral("Collections");
+
+// Hands the call's answer to the handler from the event loop. An error is
+// dropped, and so is an answer that comes after the context is gone.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, QObject* context, Handler handler)
+{
+    auto* call = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<Value> answer = *finished;
+            if (!answer.isError())
+                handler(answer.value());
+        });
+}
+
+template <typename Handler>
+void readProperty(const QDBusConnection& connection, const QString& path,
+    const QString& interface, const QString& property, QObject* context, Handler handler)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        secretsService, path, propertiesInterface, QStringLiteral("Get"));
+    get << interface << property;
+    whenAnswered<QDBusVariant>(connection.asyncCall(get), context,
+        [handler = std::move(handler)](const QDBusVariant& value) { handler(value.variant()); });
+}
+
+// Calls the handler if the collection says that it is unlocked.
+template <typename Handler>
+void whenUnlocked(const QDBusConnection& connection, const QDBusObjectPath& collection,
+    QObject* context, Handler handler)
+{
+    readProperty(connection, collection.path(), collectionInterface, lockedProperty, context,
+        [handler = std::move(handler)](const QVariant& locked) {
+            if (!locked.toBool())
+                handler();
+        });
+}
+
+// Asks all collections at once, so that a slow one holds up no other, and
+// calls the handler for the first that is unlocked only.
+template <typename Handler>
+void whenAnyUnlocked(const QDBusConnection& connection, QObject* context, Handler handler)
+{
+    readProperty(connection, secretsPath, serviceInterface, collectionsProperty, context,
+        [connection, context, handler = std::move(handler)](const QVariant& value) {
+            const auto collections = qdbus_cast<QList<QDBusObjectPath>>(value);
+            const auto called = std::make_shared<bool>(false);
+            for (const QDBusObjectPath& collection : collections)
+                whenUnlocked(connection, collection, context, [called, handler] {
+                    if (!std::exchange(*called, true))
+                        handler();
+                });
+        });
+}
 
 } // namespace
 
@@ -59,8 +118,9 @@
 // once never asks the bus for any of it. The signals are taken from whoever
 // sends them: given the service's name, QtDBus would look up its owner with a
 // call that holds the window until the bus answers. A stray sender costs no
-// more than one read of the store too many, and the rules hold across a
-// restarted daemon without following its name.
+// more than a few property reads on the bus and one read of the store too
+// many, and the rules hold across a restarted daemon without following its
+// name.
 void SecretServiceWatcher::watchBus()
 {
     m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(
@@ -72,6 +132,7 @@
     m_connection.connect(QString(), secretsPath, serviceInterface,
         QStringLiteral("CollectionChanged"), this, SLOT(onCollectionChanged(QDBusObjectPath)));
     // Every collection's, whatever its path: the record may be in any of them.
+    // The slot is not told which one the signal came from.
     m_connection.connect(QString(), QString(), propertiesInterface,
         QStringLiteral("PropertiesChanged"), { collectionInterface }, QString(), this,
         SLOT(onCollectionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -84,14 +145,10 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
     hasOwner << secretsService;
-    auto* call = new QDBusPendingCallWatcher(m_connection.asyncCall(hasOwner), this);
-    connect(
-        call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<bool> owned = *finished;
-            if (!owned.isError() && owned.value())
-                emitIfWatching();
-        });
+    whenAnswered<bool>(m_connection.asyncCall(hasOwner), this, [this](bool owned) {
+        if (owned)
+            emitIfWatching();
+    });
 }
 
 void SecretServiceWatcher::watchItems()
@@ -136,23 +193,22 @@
 {
     if (!m_watching)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        secretsService, collection.path(), propertiesInterface, QStringLiteral("Get"));
-    get << collectionInterface << QStringLiteral("Locked");
-    auto* call = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-    connect(
-        call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> locked = *finished;
-            if (!locked.isError() && !locked.value().variant().toBool())
-                emitIfWatching();
-        });
-}
-
+    whenUnlocked(m_connection, collection, this, [this] { emitIfWatching(); });
+}
+
+// A daemon may send the new value of Locked, or only say that the old one no
+// longer holds. The latter may be a lock as well as an unlock, of a collection
+// not known here, so all of them are asked.
 void SecretServiceWatcher::onCollectionPropertiesChanged(
-    const QString&, const QVariantMap& changed, const QStringList&)
-{
-    const auto locked = changed.constFind(QStringLiteral("Locked"));
-    if (locked != changed.constEnd() && !locked->toBool())
-        emitIfWatching();
-}
+    const QString&, const QVariantMap& changed, const QStringList& invalidated)
+{
+    if (!m_watching)
+        return;
+    const auto locked = changed.constFind(lockedProperty);
+    if (locked != changed.constEnd()) {
+        if (!locked->toBool())
+            emitIfWatching();
+    } else if (invalidated.contains(lockedProperty)) {
+        whenAnyUnlocked(m_connection, this, [this] { emitIfWatching(); });
+    }
+}
